In a build without the address sanitizer, SlabPool gives no sign when a caller misuses a slot. A freed slot keeps most of its old contents, so stale reads look valid and stale writes land silently in the next object. Please add a build option, ENGINE_SLAB_FILL, off by default. When it is on, slots carry recognisable byte values when handed out and when freed. The program stops with a message if a freed slot's fill turns out to be damaged when the slot is reused or the pool is destroyed. Builds without the option must behave as they do now.

Free puts a block on its class's freed list by writing one pointer, `slot->next`, over the first bytes of the block. On a 64-bit build that is 8 bytes, and the rest of the slot keeps what the object last held. Outside the address sanitizer POISON_BLOCK and UNPOISON_BLOCK expand to void casts, so nothing else marks the slot as dead. Allocate then pops the slot and returns it as it is.

That makes lifetime mistakes in callers hard to find in an ordinary build. A read through a stale pointer mostly sees plausible old values. A write through one changes a block that is about to belong to somebody else, and the failure then shows up in an unrelated object. A member that a constructor forgets to set can inherit a sensible value from the previous occupant. The sanitizer build helps, but there the shared object functions use the global heap, so the pool's real reuse order is not what gets exercised. Object.h routes `operator new` and `operator delete` through those functions, so engine objects are affected.

I want a build option that works with the pool's normal layout. ENGINE_SLAB_FILL defaults to 0, and a build turns it on by defining it as 1. The header does not depend on it, so defining it cannot make two translation units disagree about the layout of SlabPool. It becomes a constant, `kFillSlots`, which both helpers test. The helper code is therefore compiled in both configurations and cannot rot unnoticed, and in a default build the helpers do nothing.

Two byte values are enough. Allocate fills the whole slot with 0xCD before handing it out, whether it comes from the freed list or from the fresh part of a chunk. Free fills the whole slot with 0xDD and then writes the link on top. The order in Free matters: filling after the link is written would destroy the list, and filling after POISON_BLOCK would trip the sanitizer on the pool's own write. The fill covers the slot size and not the requested size, so the rounding bytes at the end are covered as well.

The check runs when a freed slot is popped, after UNPOISON_BLOCK and before `slot->next` is followed. It skips the first `sizeof(FreeSlot)` bytes, because they hold the link and not the fill, and it compares the rest with 0xDD. FreeSlot is a private type of SlabPool, so the free-standing helper takes the link size as an argument. A stale write that touches only the link bytes, or that happens to store 0xDD, goes undetected. I accept that, because validating links would mean searching the chunks for every pointer.

Take a caller that allocates 40 bytes, which lands in a 48-byte slot, frees the block, and then stores the byte 7 at offset 16 through the old pointer. Today the next Allocate(40) returns the same block with that 7 still in it, and nobody is told. With the option on, bytes 8 to 47 should all be 0xDD on a 64-bit build, so the loop stops at byte 16, prints the slot address, the size 48 and the offset 16, and aborts. Without the stray write, the same Allocate(40) returns the same address with all 48 bytes set to 0xCD.

Freeing a block twice falls out of the same check. After two consecutive Free calls on one block, its link points to itself. The next Allocate succeeds and leaves the slot as the head of the list while the caller owns it. The Allocate after that finds 0xCD, or the caller's own data, where 0xDD belongs, and stops. The message therefore names both possible causes instead of claiming that there was a stray write.

A slot that is never reused would escape a check made only in Allocate, so the destructor also walks each class's freed list before it releases the chunks. That walk needs care, because a self-linked slot would make it loop for ever. I read the next pointer and then refill the visited slot with 0xCD, so a second visit fails the check and reports the double free. Each slot is unpoisoned first, since the chunk-wide unpoisoning happens only in the loop that follows.

I use `std::fprintf` and `std::abort` rather than an exception. Free and the destructor are noexcept, and a caller of Allocate has no sensible way to recover from a damaged slot. Blocks above `kLargest` stay outside the option: they go straight to the global heap and never sit on a freed list. Under the address sanitizer the object functions bypass the pool too, which the comment on the option says, while a SlabPool used directly there still gets the fill.

With the option off, the destructor's new block is skipped and both helpers return without touching memory. The addresses handed out, the order of reuse and the chunk count do not depend on the option in either setting. The existing tests that expect a freed block of 40 bytes to come back for a request of 33 should therefore hold in both builds.

In a build with the option, a test should check that a new block reads 0xCD throughout and that a clean free and reuse passes quietly. Death tests should cover a write at offset 16 of a freed 40-byte block, caught once by reuse and once by destroying the pool, and a double free followed by destruction, which must abort rather than hang. One thing to keep in mind is that link-time optimisation may let a compiler drop the 0xCD fill just before a constructor runs, so the tests should use the pool directly.

@@ -3,9 +3,13 @@
  * first, then the unused rest of its newest chunk, and adds a chunk only when both are empty. Free
  * must receive the size given to Allocate, since the class is worked out from it again. The object
  * functions at the end use one shared pool, or the global heap under the address sanitizer.
+ * Building with ENGINE_SLAB_FILL=1 fills slots with known bytes to expose misuse of freed blocks.
  */
 #include "engine/core/SlabPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,12 +29,57 @@
 #define UNPOISON_BLOCK(block, size) ((void)(block), (void)(size))
 #endif
 
+// Debugging aid, off unless the build defines it as 1. Blocks from the global heap are not filled:
+// those above kLargest, and objects made under the address sanitizer.
+#ifndef ENGINE_SLAB_FILL
+#define ENGINE_SLAB_FILL 0
+#endif
+
 namespace engine {
 namespace {
 constexpr std::align_val_t kChunkAlignment{64};  // a chunk starts on a cache line
+
+constexpr bool kFillSlots = ENGINE_SLAB_FILL != 0;
+constexpr unsigned char kNewByte = 0xCD;    // handed out, not yet written by the caller
+constexpr unsigned char kFreedByte = 0xDD;  // on a freed list
+
+void FillSlot(void* slot, std::size_t slotSize, unsigned char byte) noexcept {
+  if (kFillSlots) std::memset(slot, byte, slotSize);
 }
 
+// Stops the program if a freed slot has lost its fill. The first linkSize bytes hold the link to
+// the next freed slot instead of the fill and are skipped.
+void CheckFreedSlot(const void* slot, std::size_t linkSize, std::size_t slotSize) noexcept {
+  if (!kFillSlots) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+  for (std::size_t i = linkSize; i < slotSize; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr,
+                 "SlabPool: freed slot %p of %zu bytes is damaged at byte %zu: "
+                 "written after Free, or freed twice\n",
+                 slot, slotSize, i);
+    std::abort();
+  }
+}
+}  // namespace
+
 SlabPool::~SlabPool() {
+  if (kFillSlots) {
+    // Slots that were never reused have not been checked yet.
+    for (std::size_t number = 0; number < classes_.size(); ++number) {
+      const std::size_t slotSize = SlotSize(number);
+      FreeSlot* slot = classes_[number].freed;
+      while (slot) {
+        UNPOISON_BLOCK(slot, slotSize);
+        CheckFreedSlot(slot, sizeof(FreeSlot), slotSize);
+        FreeSlot* next = slot->next;
+        // A slot freed twice links back to itself; the refill makes its second visit fail the
+        // check instead of looping for ever.
+        FillSlot(slot, slotSize, kNewByte);
+        slot = next;
+      }
+    }
+  }
   for (const Chunk& chunk : chunks_) {
     UNPOISON_BLOCK(chunk.start, chunk.bytes);
     ::operator delete(chunk.start, kChunkAlignment);
@@ -60,13 +109,16 @@
     // The link to the next freed slot lies inside the poisoned block, so it must be unpoisoned
     // before it is read.
     UNPOISON_BLOCK(slot, slotSize);
+    CheckFreedSlot(slot, sizeof(FreeSlot), slotSize);
     sizeClass.freed = slot->next;
+    FillSlot(slot, slotSize, kNewByte);
     return slot;
   }
   if (sizeClass.fresh == sizeClass.freshEnd) AddChunk(sizeClass, slotSize);
   char* block = sizeClass.fresh;
   sizeClass.fresh += slotSize;
   UNPOISON_BLOCK(block, slotSize);
+  FillSlot(block, slotSize, kNewByte);
   return block;
 }
 
@@ -76,12 +128,14 @@
   if (size > kLargest) return ::operator delete(block);
   const std::size_t number = ClassOf(size);
   SizeClass& sizeClass = classes_[number];
+  const std::size_t slotSize = SlotSize(number);
   FreeSlot* slot = static_cast<FreeSlot*>(block);
-  // The link overwrites the block's first bytes and has to be written before the block is
-  // poisoned.
+  // The link overwrites the block's first bytes, so it has to be written after the fill and
+  // before the block is poisoned.
+  FillSlot(block, slotSize, kFreedByte);
   slot->next = sizeClass.freed;
   sizeClass.freed = slot;
-  POISON_BLOCK(block, SlotSize(number));
+  POISON_BLOCK(block, slotSize);
 }
 
 // Under the address sanitizer objects come from the global heap, whose quarantine keeps catching
